When one of the list request checks fails, the output often does not say which input caused it. A refused case has an empty expected document, so if it is wrongly accepted, the message attached to the accept-or-refuse check has nothing useful in it. The query string test does not report which argument was refused if its query is turned down. Please make failures in both tests self-explanatory: the table test should show the case's arguments, and document and query string mismatches should show the values held in the query. What is checked must stay the same.

The table test runs each case through ReadListQuery and compares the result with whether c.problem is empty. The only extra text on that comparison is c.document followed directly by problem. That works passably for a case that should be accepted, because its document hints at the arguments. A refused case, such as the DIR value "s&amp;" or the NEXT value "abc\n", has an empty document. If one of those is wrongly accepted, problem is probably empty too, so the attached message is blank.

The follow-up checks help only partly. After a wrong acceptance, ListRequestDocument(query) is compared with the empty text, which shows a document but not the arguments behind it. The document is also incomplete by design: days appear only for the kinds that take them, and start appears only for the search. After a refusal, problem is compared with c.problem, so two cases expecting the same argument name would give indistinguishable output. The loop never says which case it is on.

The arguments are the one thing that identifies every case, accepted or refused, so I want them attached to every failure in an iteration. SCOPED_TRACE at the top of the loop body does that for all three expectations at once, whereas streaming the arguments into each one would repeat the same expression. An index or a label in Case would also identify a row, but an index must be counted by hand and a label is one more thing to keep correct. testing::PrintToString already prints a FieldMap and escapes the strings in it, so the line break in "abc\n" stays readable and I need no map printer of my own.

The accept-or-refuse check should also say which way it went wrong. Today c.document and problem run together with no separator, and the reader has to work out the direction from the two booleans. I choose the text by ok. A wrong acceptance names the argument that should be refused, and a wrong refusal names the reported problem and gives the expected document on its own line. The expression being compared stays exactly as it is.

For the document and query string comparisons, the useful question is whether the reader stored a wrong value or the writer wrote a right one badly. A small DescribeQuery helper answers that by listing all six ListQuery fields, with the texts quoted and the kind given through ListWord. It includes the fields that the output leaves out for the current kind, since a wrong value there would otherwise go unseen. I keep it as an ordinary function in the anonymous namespace, because a gtest printer for ListQuery would have to live in the global namespace beside the type, and no check compares two ListQuery objects anyway.

Take the case with NEXT "abc\n" and suppose ReadListQuery accepted it. Under the present lines the first expectation prints the two booleans and an empty message. Under the new lines it says accepted, but "NEXT" should be refused, and the trace reads arguments: { ("NEXT", "abc\n") }. The document comparison then fails as well, as it does now, and lists the stored fields, including the continuation that was let through.

In the query string test, suppose SIZE "5" were refused. The present ASSERT_TRUE reports only that the call returned false, although problem already holds the name. With the name streamed in, the message ends with refused for "SIZE". If the first query string differs instead, the listing shows directory "staff co", kind "search", days 7 from the default, and size 5. After the switch to idle it shows days 90 and the start text that the query still holds, which separates a leftover field from a writing error. I leave the argument trace out of this test, because the query is altered by hand halfway through and the original arguments would mislead there.

No expected value or condition changes, so a passing run should stay passing. The failure text itself needs no test of its own, but it is worth breaking one expectation locally in each direction to read the output. The old comment about the mismatch message would no longer be accurate, so it has to be reworded with it. I also include the string header directly, since the helper returns std::string and uses std::to_string.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every field of `query`, one to a line, for the message of a failed check. The request document
+// and the query string leave out what the kind does not take, so a wrong value there would not
+// show in them.
+std::string DescribeQuery(const ListQuery& query) {
+    std::string text = "query:";
+    text += "\n  directory: " + testing::PrintToString(query.directory);
+    text += "\n  kind: " + testing::PrintToString(ListWord(query.kind));
+    text += "\n  days: " + std::to_string(query.days);
+    text += "\n  start: " + testing::PrintToString(query.start);
+    text += "\n  size: " + std::to_string(query.size);
+    text += "\n  continuation: " + testing::PrintToString(query.continuation);
+    return text;
+}
 
 // The second case uses lowercase names and still expects acceptance; the START case that holds a
 // quote and markup must be refused rather than written into the document.
@@ -44,13 +60,19 @@
         {{{"NEXT", "abc\n"}}, "NEXT", ""},
     };
     for (const Case& c : cases) {
+        // Identifies the case in every failure below; a refused case has no document to do so.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         ListQuery query;
         std::string problem;
         bool ok = ReadListQuery(c.args, query, problem);
-        // On a mismatch the message shows the expected document and the reported problem.
-        EXPECT_EQ(ok, *c.problem == '\0') << c.document << problem;
+        // On a mismatch the message names the argument that should have been refused, or the one
+        // that was refused together with the document expected instead.
+        EXPECT_EQ(ok, *c.problem == '\0')
+            << (ok ? "accepted, but " + testing::PrintToString(c.problem) + " should be refused"
+                   : "refused for " + testing::PrintToString(problem) +
+                         ", but this document was expected:\n" + c.document);
         if (ok) {
-            EXPECT_EQ(ListRequestDocument(query), c.document);
+            EXPECT_EQ(ListRequestDocument(query), c.document) << DescribeQuery(query);
         } else {
             EXPECT_EQ(problem, c.problem);
         }
@@ -61,15 +83,18 @@
     FieldMap args = {{"DIR", "staff co"}, {"LIST", "search"}, {"START", "é/x?"}, {"SIZE", "5"}};
     ListQuery query;
     std::string problem;
-    ASSERT_TRUE(ReadListQuery(args, query, problem));
+    ASSERT_TRUE(ReadListQuery(args, query, problem))
+        << "refused for " << testing::PrintToString(problem);
     // "é" becomes its two UTF-8 bytes %C3%A9, and '/', '?', '=' and '&' are encoded, so NEXT
     // cannot split into extra arguments.
     EXPECT_EQ(ListQueryString(query, "n=1&x"),
-              "?DIR=staff%20co&LIST=search&START=%C3%A9%2Fx%3F&SIZE=5&NEXT=n%3D1%26x");
+              "?DIR=staff%20co&LIST=search&START=%C3%A9%2Fx%3F&SIZE=5&NEXT=n%3D1%26x")
+        << DescribeQuery(query);
     // Switching to idle drops START and adds DAYS, with the same directory and size.
     query.kind = ListKind::kIdle;
     query.days = 90;
-    EXPECT_EQ(ListQueryString(query, ""), "?DIR=staff%20co&LIST=idle&DAYS=90&SIZE=5");
+    EXPECT_EQ(ListQueryString(query, ""), "?DIR=staff%20co&LIST=idle&DAYS=90&SIZE=5")
+        << DescribeQuery(query);
 }
 
 }  // namespace
